SortByUse drops a colour that no pixel uses even when a frame names it as its transparent colour, which can leave that frame's transparent index pointing past the end of the table. Such a colour should survive sorting, placed after the colours that pixels use.

SortByUse takes the counts from CountUse, sorts the first FCount pairs, and then sets FCount to the number of entries whose count is not 0. The counts probably come from pixel bytes alone, so an entry that a frame refers to only through its graphic control extension has a count of 0 and is cut off with the unused ones. The transparent index is probably renumbered along with the pixels, which gives it a position at or beyond the new FCount. A lookup of that colour through Colors then warns and uses entry 0, the most used colour, and a colour appended later can land on the same index and become transparent by accident.

Take three colours with counts 5, 0, 0 and transparent index 2. At present the sort gives the order 0, 2, 1, so the transparent colour moves to position 1, but only one count is non-zero and FCount becomes 1. With the new lines the counts go into the sort as 5, -1, 0. The order is again 0, 2, 1, but two counts are at least 0, so FCount becomes 2 and position 1 is still a real entry. With two colours, counts 0, 4 and transparent index 0, the present result is one entry, and the new result is two, with the transparent colour at position 1.

I considered giving the transparent entry a count of 1, but then it ties with a colour that one pixel really uses and could be placed before it. Marking the droppable entries with -1 instead keeps three distinct groups: used, transparent but unused, and droppable. I do this in SortByUse and not in CountUse, because CountUse is public and its histogram should keep meaning plain use counts. When no unused entry is transparent, every 0 simply becomes -1, and all comparisons in the sort come out as before.

Several frames can share the global table with different transparent indices, so I collect the indices from all Users. A frame counts only if it is flagged transparent and has a control block. An index beyond the table marks a slot that the loop up to FCount never reads, so it has no effect. A test should sort a frame whose transparent colour no pixel uses, then check that TransparentColorIndex is below Count, that the colour there is unchanged, and that other unused colours are gone.

@@ -272,6 +272,16 @@
     FSorted = true;
     std::array<std::pair<int, int>, 256> pairs;
     CountUse(pairs);
+    // A frame's transparent colour has to stay in the table even when no pixel uses it, or the
+    // frame's index would point past the end. Unused entries that may go get -1, so that they sort
+    // behind the unused transparent ones, which keep 0.
+    std::array<bool, 256> transparent{};
+    for (TGIFSubImage* frame : Users())
+        if (frame->Transparent() && frame->ControlBlock() != nullptr)
+            transparent[frame->ControlBlock()->FTransparentColorIndex] = true;
+    for (int i = 0; i < FCount; ++i)
+        if (pairs[size_t(i)].first == 0 && !transparent[size_t(i)])
+            pairs[size_t(i)].first = -1;
     // Pixels beyond the table are not entries of it.
     SortPairs(pairs, 0, FCount - 1);
     bool inOrder = true;
@@ -296,10 +306,11 @@
     int used = 0;
     for (int i = 0; i < FCount; ++i) {
         FColors[size_t(i)] = old[size_t(pairs[size_t(i)].second)];
-        if (pairs[size_t(i)].first != 0)
+        if (pairs[size_t(i)].first >= 0)
             ++used;
     }
-    // Unused entries were sorted to the end, so shortening the count removes just those.
+    // Entries that neither a pixel nor a transparent index uses were sorted to the end, so
+    // shortening the count removes just those.
     FCount = used;
     Changed();
     return true;
